The Typeset menu's format items and the toolbar box's items are built by two identical copies of the same code, which differ only in the text for an empty list. Have that logic stand once, so the two lists cannot drift apart, with both results unchanged.

FormatList::MenuItems and FormatList::ToolbarItems have the same body. Each tests Empty(), returns a one-element vector with a placeholder if there is nothing to show, and otherwise copies displayName from each element of entries_ in order. The only difference is the placeholder: "No Formats Available" for the menu and "No Formats" for the toolbar. Any change to how formats are presented, such as marking or skipping an entry, would have to be made twice. If one copy were missed, the same position in the menu and the toolbar could stand for different formats.

I want one file-local function, DisplayNames, that takes the entries and the placeholder text, with each member passing its own text. Having ToolbarItems call MenuItems and swap the placeholder afterwards would be shorter, but it would have to recognise the empty case by comparing text or by testing Empty() again. A private member would need a declaration in the header, although the function needs nothing beyond the entries. The anonymous namespace that already holds SleepMilliseconds is therefore the right place.

The empty case matters most. The command-line code reads MenuItems()[0], so the result must always hold at least one element, and DisplayNames keeps that by returning the placeholder alone. With no entries, MenuItems gives {"No Formats Available"} and ToolbarItems gives {"No Formats"}, both before and after. With two entries whose display names are "   LaTeX" and "   Plain TeX", in that order, both members return exactly those two strings, leading blanks included, under the present code and under the new code.

The signatures of both members stay as they are, so callers need no change. An existing test already expects {"No Formats"} from ToolbarItems on an empty list. A useful companion would pin the menu's longer placeholder, and would check that both members return equal vectors once the list has entries.

@@ -40,6 +40,18 @@
     // The size must exceed four, so a bare ".fmt" is not a format; the comparison ignores case, so
     // "LATEX.FMT" matches.
     return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".fmt";
+}
+
+// The entries' display names in list order, or `emptyText` alone when there are no entries, so the
+// result always has at least one item.
+std::vector<std::string> DisplayNames(const std::vector<FormatEntry>& entries,
+                                      const std::string& emptyText) {
+    if (entries.empty())
+        return {emptyText};
+    std::vector<std::string> items;
+    for (const auto& e : entries)
+        items.push_back(e.displayName);
+    return items;
 }
 
 void SleepMilliseconds(int ms) {
@@ -155,21 +167,11 @@
 }
 
 std::vector<std::string> FormatList::MenuItems() const {
-    if (Empty())
-        return {"No Formats Available"};
-    std::vector<std::string> items;
-    for (const auto& e : entries_)
-        items.push_back(e.displayName);
-    return items;
+    return DisplayNames(entries_, "No Formats Available");
 }
 
 std::vector<std::string> FormatList::ToolbarItems() const {
-    if (Empty())
-        return {"No Formats"};
-    std::vector<std::string> items;
-    for (const auto& e : entries_)
-        items.push_back(e.displayName);
-    return items;
+    return DisplayNames(entries_, "No Formats");
 }
 
 // ---------------------------------------------------------------- IniTexDialog
